At `TRACELV` 4 and above, the `GETSYM` trace shows what came back from `TXT2NM`, `ENKODE` and `TXT2INT`, but a text entry (!3 or !4) leaves no line of its own, whether it matches or not. A number entry that the data context rules out, and a keyword turned down for a missing separator, are equally unexplained. Someone tracing an unclosed quote or an overlong text has to guess the cause. At the same trace levels, show the text that was read, or the reason for the refusal in these cases. What gets matched must not change.

The symbol reader tries the entries of a list in turn, and the trace is the means of seeing why one entry won and another did not. `read_text` does not take part in that trace. It has four `return false` statements and one `return true`, and none of them writes anything, so a person who reads the trace sees no sign that a text entry was attempted.

This matters most for texts because they can fail in so many ways. The present conditions refuse a text when `SRCBUF` is used up, when the first character is not a quote and bare texts are not allowed, and when a bare text begins with its own terminator. They also refuse it when the line or the buffer ends before the closing character, and when the length exceeds `TXTWIDTH` or `SYMBOL_TEXT_LEN`. All of these collapse into the same `false`. An unclosed quote and a text that is one character too long are different mistakes in a model, yet they look identical from outside.

Three more refusals are decided by a rule and not by the characters of the symbol itself. `read_keyword` returns false when a blank in the keyword finds no separator in the input. The `default` case of the switch skips `read_number` when bit 0 of `data_context` is set. The `separated_token` test continues to the next entry when text follows directly. In the keyword case the letters before the blank have all matched, so even a character-by-character comparison trace would look like a success up to that point.

I want one small helper, `trace_refusal`, that takes the entry's text and a reason and writes a single line from `TRACELV` 4 upwards. The entry goes in brackets because some keywords carry a trailing blank, and `[DATA ]` must not be confused with `DATA:`. Level 4 is the level at which the other readers probably report their results already, so a person who sees a name or number attempt sees the text attempt next to it.

For the text reader I split the work in two. `scan_text` keeps the scanning and returns a `const char*`, which is `nullptr` when a text was read and the reason otherwise. `read_text` keeps its name, parameters and `bool` result, calls the scan and does the tracing. The switch in `GETSYM` therefore calls it exactly as before. The alternative is a trace call in front of each `return false`, but that scatters the same statement over the function and makes it easy to add a new exit without a reason. With a returned reason, an exit has to say something.

I also considered an enumeration of refusal causes with a table of messages. Nothing would use the causes except the trace, so string literals are enough. They need no allocation, which matters a little because the scan also runs with the trace off, and then the reason is simply a pointer that is compared with `nullptr`.

Two of the combined conditions need splitting, and the order deserves care. In the loop, the present test is `p > st.SRCBUFLEN || st.CURLINE != line`. Both halves can be true at once, when a line marker is followed by nothing significant. I test `CURLINE` first, because in that situation the line ended before the buffer did, and the line end is the more useful thing to report. Either order refuses the text, so the result stays the same. The length test becomes a comparison with the smaller of `TXTWIDTH` and `SYMBOL_TEXT_LEN`, which accepts and refuses the same lengths as the two separate comparisons. That also gives me a single limit to print beside the actual length.

Take an entry !4 and the input `'NORTH` with no second quote before the next line marker. Today the loop reads on until `CURLINE` changes and returns false without a word. With the new lines the same attempt still fails, but the trace holds ` REFUSED [!4] - NO CLOSING QUOTE ON ITS LINE`. If the input is `'NORTH'`, both versions store five characters and move `BUFFPTR` to the closing quote. The new trace then adds ` BACK FROM READ_TEXT - LENGTH, TEXT:   5 NORTH`.

A second example is the keyword `DATA ` with its trailing blank against the input `DATA:`. The four letters match, and the next significant character is the colon at `before + 1`, so `read_keyword` returns false today and also afterwards. The new trace line is ` REFUSED [DATA ] - NO SEPARATOR WHERE THE KEYWORD HAS A BLANK`. In the same way, `ENDING` tried against END as the separated token gives ` REFUSED [END] - TEXT FOLLOWS DIRECTLY`. One caller in the output operations passes `TOK_END` in just that role, so this case is a real one.

The edge cases concern side effects. `trace_refusal` reads `TRACELV` and writes a line, and it leaves `BUFFPTR`, `CURLINE` and `value` alone. For the separated token it runs after `CURLINE` has been restored, as the present order has it. An empty quoted text is still a text: its length is 0 and it is traced as read, not as refused. The longest text is 800 characters, so its length fits the field of four columns. `WRITE_LINE` cuts a line at the page width, which means that a long text may appear shortened in the trace while `value.text` holds all of it.

The visible difference is confined to runs with the trace at 4 or more, where extra lines appear. A test that compares a complete trace listing would notice them, and I still have to check whether one exists. With a lower level nothing is written, and the conditions that decide a match are logically the same as now.

A test should set `TRACELV` to 4, capture the output unit and pin one line per reason: the unclosed quote, the unquoted text for !4, the bare text that starts with `)`, and the overlong text with its length and limit. It should also cover the missing separator, the number ruled out by `data_context`, and the separated token. Beside each line it should check that `ndxkod` and `BUFFPTR` equal the values from the same input at `TRACELV` 0, since the trace must never influence the reading.

@@ -132,22 +132,38 @@
     return true;
 }
 
-// A text (!3 when bare texts are allowed, !4 when only quoted ones are). A
-// quoted text runs to the next occurrence of its opening quote (consumed); a
-// bare text ends before the first ')', ';' or ','. A text never spans lines.
-bool read_text(PRXTYPE& st, bool bare_allowed, SymbolValue& value) {
+// Traces why an entry of the list was refused. The entry's text stands in
+// brackets, so that a keyword's trailing blank can be seen.
+void trace_refusal(PRXTYPE& st, std::string_view entry, std::string_view reason) {
+    if (st.TRACELV < 4) return;
+    FmtLine line;
+    line.text(" REFUSED [").text(entry).text("] - ").text(reason);
+    trace(st, line.str());
+}
+
+// The scan for a text (!3 when bare texts are allowed, !4 when only quoted ones
+// are). A quoted text runs to the next occurrence of its opening quote
+// (consumed); a bare text ends before the first ')', ';' or ','. A text never
+// spans lines. Returns nullptr when a text was read, else the reason why not.
+const char* scan_text(PRXTYPE& st, bool bare_allowed, SymbolValue& value) {
     const int32_t line = st.CURLINE;
     int32_t p = st.BUFFPTR;
     const char first = next_significant(st, p);
-    if (p > st.SRCBUFLEN) return false;
+    if (p > st.SRCBUFLEN) return "SRCBUF USED UP";
     const char quote = (first == '\'' || first == '"') ? first : '\0';
-    if (quote == '\0' && (!bare_allowed || first == ')' || first == ';' || first == ','))
-        return false;
+    if (quote == '\0') {
+        if (!bare_allowed) return "NOT QUOTED";
+        if (first == ')' || first == ';' || first == ',') return "NO TEXT BEFORE THE TERMINATOR";
+    }
     const int32_t begin = quote ? p + 1 : p;  // first character of the text
     int32_t end = 0;                          // position just after its last
     for (;;) {
         const char c = next_significant(st, p);
-        if (p > st.SRCBUFLEN || st.CURLINE != line) return false;
+        // The line is looked at first: it may end just before SRCBUF does.
+        if (st.CURLINE != line)
+            return quote ? "NO CLOSING QUOTE ON ITS LINE" : "NO TERMINATOR ON ITS LINE";
+        if (p > st.SRCBUFLEN)
+            return quote ? "NO CLOSING QUOTE IN SRCBUF" : "NO TERMINATOR IN SRCBUF";
         if (quote ? c == quote : (c == ')' || c == ';' || c == ',')) {
             end = p;
             break;
@@ -156,10 +172,34 @@
     int32_t length = end - begin;
     const void* nul = std::memchr(st.SRCBUF + begin - 1, '\0', static_cast<size_t>(length));
     if (nul) length = static_cast<int32_t>(static_cast<const char*>(nul) - (st.SRCBUF + begin - 1));
-    if (length > st.TXTWIDTH || length > SYMBOL_TEXT_LEN) return false;
+    const int32_t limit = std::min(st.TXTWIDTH, SYMBOL_TEXT_LEN);
+    if (length > limit) {
+        if (st.TRACELV >= 4) {
+            FmtLine size;
+            size.text(" TEXT LENGTH, LIMIT:").I(length, 6).I(limit, 6);
+            trace(st, size.str());
+        }
+        return "TOO LONG";
+    }
     std::memcpy(value.text, st.SRCBUF + begin - 1, static_cast<size_t>(length));
     value.text_length = length;
     st.BUFFPTR = quote ? end : end - 1;  // a bare text's terminator is not consumed
+    return nullptr;
+}
+
+// A text (!3 or !4) at BUFFPTR.
+bool read_text(PRXTYPE& st, bool bare_allowed, SymbolValue& value) {
+    const char* refusal = scan_text(st, bare_allowed, value);
+    if (refusal) {
+        trace_refusal(st, bare_allowed ? "!3" : "!4", refusal);
+        return false;
+    }
+    if (st.TRACELV >= 4) {
+        FmtLine line;
+        line.text(" BACK FROM READ_TEXT - LENGTH, TEXT:").I(value.text_length, 4).X(1).text(
+            std::string_view(value.text, static_cast<size_t>(value.text_length)));
+        trace(st, line.str());
+    }
     return true;
 }
 
@@ -187,7 +227,10 @@
             st.BUFFPTR = before;
             continue;
         }
-        if (st.BUFFPTR == before + 1) return false;  // no separator
+        if (st.BUFFPTR == before + 1) {
+            trace_refusal(st, keyword, "NO SEPARATOR WHERE THE KEYWORD HAS A BLANK");
+            return false;
+        }
         --st.BUFFPTR;  // the character is read again by the next symbol
     }
     return true;
@@ -283,7 +326,14 @@
                 case '3': matched = read_text(st, true, value); break;
                 case '4': matched = read_text(st, false, value); break;
                 case '5': matched = read_unsigned(st, value); break;
-                default: matched = (data_context & 1) == 0 && read_number(st, value); break;
+                default:
+                    if ((data_context & 1) != 0) {
+                        trace_refusal(st, text, "NUMBERS ARE NOT TRIED IN THIS DATA CONTEXT");
+                        matched = false;
+                    } else {
+                        matched = read_number(st, value);
+                    }
+                    break;
             }
         } else {
             matched = read_keyword(st, text);
@@ -296,7 +346,10 @@
             int32_t q = after;
             const char c = next_significant(st, q);
             st.CURLINE = line;
-            if (c != kBlank && q == after + 1) continue;
+            if (c != kBlank && q == after + 1) {
+                trace_refusal(st, text, "TEXT FOLLOWS DIRECTLY");
+                continue;
+            }
             st.BUFFPTR = after;
         }
         ndxkod = entry;
